The settings window is meant to write only the options the user changed onto the options file as it is at the moment of OK. Today no test has other values saved to that file while the window is open, so a window that wrote back everything it showed at opening would still pass. Please cover this. A save made elsewhere in the meantime must survive an OK that changes a different option, an OK that changes nothing, a cancelled window, and a second OK after a failed save. Where both sides changed the logging level, the user's choice wins.

The property at stake is a merge. As I know the program, `zkHostPopup` writes the options the user changed onto the options file as it is at OK, and `BRAWDebugOptions::updateDebugOptions` reads the file again under a lock so that what another process saved stays. A test of that needs a file that differs from what the window showed when it opened, and the present cases never set up that situation.

The cause lies in `writeOptions`. It writes the text and calls `loadDebugOptions` straight afterwards, so the file and the shared options in memory always agree when it returns. That is the right preparation before `open`, but it cannot imitate another process, whose save changes the file and leaves this process's memory alone.

Because the two always agree, two quite different implementations look the same. One applies only the changed box to a freshly read file, and the other dumps every value the window had at opening plus the changed box. When nobody else has touched the file, both produce the same options, so a regression from the first to the second would go unnoticed and would silently undo somebody's settings.

I therefore separate the text of an options file from the act of writing and loading it. `optionsText` builds the same three keys that `writeOptions` writes now, with the same defaults, and `writeOptions` uses it, so its existing calls get the same bytes. A second helper, `saveElsewhere`, replaces only the file and deliberately does not load it.

I considered building the foreign save from a second `BRAWDebugOptions` object and its `exportToFile`. That would be closer to a real second process, but it would make the test depend on the same export code that the window probably uses. Plain text also lets me compare the file byte for byte afterwards, which is the simplest proof that the window has written nothing.

The main case is a new test with a small table. Every row opens the window with INFO, auto-update enabled and the disk check not bypassed, clicks one box, saves a different file underneath, and clicks OK. A pointer to member selects the box, so the three boxes share one body and a row states only what differs.

Take the disk security row. The window opens with level 2, `disableAutoUpdate` false and `bypassDiskSecurity` false, and the file then becomes DEBUG with auto-update off. A correct OK leaves level 1, `disableAutoUpdate` true and `bypassDiskSecurity` true. A window that wrote back its stale values would leave level 2 and `disableAutoUpdate` false, and the new checks fail on both. With the present tests there is no foreign save, so both implementations end with level 2, false and true.

The auto-update row uses WARN for the foreign level on purpose. A ticked logs box keeps only levels 0 to 2, so a window that recomputed the logging level from its box at every OK would turn that WARN into 2. The user has not touched the logs box, so the level must still read 3. This is the row most likely to catch a merge that is only partly right.

There is also the conflict where both sides change the same option. In the last row the user unticks the logs box while the file is changed to TRACE. The user's click is the deliberate action confirmed by OK, so 5 is expected and not 0. Without this row, an implementation that simply preferred the file in such a conflict would not be caught by the other rows, and the rule itself would not be stated anywhere.

After a successful save the shared options in memory should match what was written, including the values that came from elsewhere. I check the three fields on `getDebugOptions()` as well as on a fresh load. Otherwise the file could be right while the running process goes on with the values from before the foreign save.

`TogglingTwiceWritesNothing` needs the same treatment, because an OK without changes must not restore old values either. I keep its present situation as the first round of a loop, where the file holds the INFO text it was opened with, and add a round where DEBUG with the other two options flipped is saved in between. In both rounds the final content must equal the last text saved, and `optionsChanged` must stay false.

In the cancel test the comparison with `before` moves to just ahead of closing, where it shows that clicking a box and moving the window write nothing. A foreign save follows, and after each way of closing the file must equal that text. I keep WARN as its level, so the existing check that memory stays at 3 says what it said before; its comment needs new wording, because the file does change during the test now.

The failure test has one more moment worth using. Between the error box and the second OK, the user may take a while to repair the folder, and another process may save in that time. I put the foreign save right after `c.repair()`, when the options path is writable again and `untouched` has already been read, so no existing check is disturbed. The second OK must then give level 5 from the unticked box and keep both flags from the file, which shows that the retry reads the file afresh too.

What remains is timing. The button posts its event and the save runs later from the loop, so the foreign save has to be in place before OK is clicked, which every case respects. Each round also deletes its window and resets the pointer before the next `open`, so that the old window is gone before its host is replaced. None of this needs a second process or a thread, since only the order of the writes matters; the lock against a truly simultaneous save is a separate matter that these tests do not claim to cover.

@@ -2,7 +2,8 @@
  * Tests the settings window inside the test process: its layout, its tabs, its colours and what
  * its buttons do with the options file. A test writes the options, loads them, opens the window
  * and runs it modally with a callback that clicks controls; it then looks at the result code, the
- * file and the recorded launches. Clicks post events, so follow-up steps are queued behind them.
+ * file and the recorded launches. Some tests also rewrite the file while the window is open, as
+ * another process would. Clicks post events, so follow-up steps are queued behind them.
  * Two helpers serve the harder cases: one answers a message box from a timer while the modal loops
  * run, the other makes file permissions count even for root.
  */
@@ -186,11 +187,19 @@
     // in memory as they were. It must therefore be called before open.
     void writeOptions(const std::string& level, bool autoUpdate = true, bool bypass = false) {
         fs::create_directories(productFolder);
-        dmtest::writeFile(iniPath, "[General]\nlogging = " + level +
-                                       "\nenableAutoUpdate = " + (autoUpdate ? "true" : "false") +
-                                       "\nbypassDiskSecurity = " + (bypass ? "true" : "false") + "\n");
+        dmtest::writeFile(iniPath, optionsText(level, autoUpdate, bypass));
         BRAWDebugOptions::loadDebugOptions();
     }
+
+    // An options file with the three options that the window shows.
+    static std::string optionsText(const std::string& level, bool autoUpdate = true, bool bypass = false) {
+        return "[General]\nlogging = " + level + "\nenableAutoUpdate = " + (autoUpdate ? "true" : "false") +
+               "\nbypassDiskSecurity = " + (bypass ? "true" : "false") + "\n";
+    }
+
+    // Changes the file as another process would while the window is open. Nothing is loaded, so the
+    // shared options in memory keep the values that the window was opened with.
+    void saveElsewhere(const std::string& text) { dmtest::writeFile(iniPath, text); }
 
     // The window as the launch builds it.
     void open(OQN_HOST hostKind = 4) {
@@ -329,19 +338,66 @@
     }
 }
 
+// The file changes between the opening of the window and OK: OK writes the changed box onto the new
+// content and does not bring back the other values that the window showed.
+TEST_F(zkHostPopupTest, OkKeepsWhatWasSavedElsewhereMeanwhile) {
+    struct Case {
+        const char* name;
+        qvWXCheckbox* zkHostPopup::*box;
+        std::string elsewhere;
+        int expectedLevel;
+        bool expectedDisableAutoUpdate;
+        bool expectedBypass;
+    };
+    // The window opens with INFO and both other boxes unticked, so a click unticks the logs box and
+    // ticks either of the others. WARN stays level 3 in the second case, because the logs box was
+    // not touched. In the last case both sides change the level, and the user's choice wins.
+    const Case cases[] = {
+        {"logs", &zkHostPopup::debugLogsCheckbox, optionsText("INFO", false, true), 5, true, true},
+        {"auto-update", &zkHostPopup::autoUpdateCheckbox, optionsText("WARN", true, true), 3, true, true},
+        {"disk security", &zkHostPopup::diskSecurityCheckbox, optionsText("DEBUG", false), 1, true, true},
+        {"logs on both sides", &zkHostPopup::debugLogsCheckbox, optionsText("TRACE"), 5, false, false},
+    };
+    for (const Case& c : cases) {
+        writeOptions("INFO");
+        open();
+        const int result = dmtest::runModal(popup, [this, &c] {
+            dmtest::click(popup->*c.box);
+            saveElsewhere(c.elsewhere);
+            dmtest::click(popup->okButton);
+        });
+        EXPECT_EQ(result, 5100) << c.name;
+        EXPECT_TRUE(popup->optionsChanged) << c.name;
+        // The shared options take over the written values, those from elsewhere included.
+        const BRAWDebugOptions written = reloaded();
+        for (const BRAWDebugOptions* options : {&written, BRAWDebugOptions::getDebugOptions()}) {
+            EXPECT_EQ(options->loggingLevel, c.expectedLevel) << c.name;
+            EXPECT_EQ(options->disableAutoUpdate, c.expectedDisableAutoUpdate) << c.name;
+            EXPECT_EQ(options->bypassDiskSecurity, c.expectedBypass) << c.name;
+        }
+        delete popup;
+        popup = nullptr;
+    }
+}
+
 TEST_F(zkHostPopupTest, TogglingTwiceWritesNothing) {
     // INFO is a level that a ticked box keeps, so the logging option adds no change of its own.
-    // Whether to save is decided by the final values and not by the clicks made.
-    writeOptions("INFO");
-    const std::string before = dmtest::readFile(iniPath);
-    open();
-    dmtest::runModal(popup, [this] {
-        dmtest::click(popup->autoUpdateCheckbox);
-        dmtest::click(popup->autoUpdateCheckbox);
-        dmtest::click(popup->okButton);
-    });
-    EXPECT_FALSE(popup->optionsChanged);
-    EXPECT_EQ(dmtest::readFile(iniPath), before);
+    // Whether to save is decided by the final values and not by the clicks made. The first round
+    // leaves the file as it was opened, the second has other values saved elsewhere meanwhile.
+    for (const std::string& last : {optionsText("INFO"), optionsText("DEBUG", false, true)}) {
+        writeOptions("INFO");
+        open();
+        dmtest::runModal(popup, [this, &last] {
+            dmtest::click(popup->autoUpdateCheckbox);
+            dmtest::click(popup->autoUpdateCheckbox);
+            saveElsewhere(last);
+            dmtest::click(popup->okButton);
+        });
+        EXPECT_FALSE(popup->optionsChanged);
+        EXPECT_EQ(dmtest::readFile(iniPath), last);
+        delete popup;
+        popup = nullptr;
+    }
 }
 
 TEST_F(zkHostPopupTest, CancelEscapeAndCloseBoxDiscardTheChanges) {
@@ -356,16 +412,18 @@
         writeOptions("WARN");
         const std::string before = dmtest::readFile(iniPath);
         open();
-        const int result = dmtest::runModal(popup, [this, close] {
+        const std::string elsewhere = optionsText("WARN", true, true);
+        const int result = dmtest::runModal(popup, [this, close, &before, &elsewhere] {
             dmtest::click(popup->debugLogsCheckbox);
             dmtest::sendKey(popup->okButton, WXK_ESCAPE, true);
             EXPECT_EQ(popup->GetPosition(), wxPoint(100, 100)) << "Shift+Escape only moves the window";
+            EXPECT_EQ(dmtest::readFile(iniPath), before);
+            saveElsewhere(elsewhere);
             close(popup);
         });
         EXPECT_EQ(result, 5101);
-        EXPECT_EQ(dmtest::readFile(iniPath), before);
-        // The shared options in memory must also be unchanged, still at WARN, and not just the
-        // file.
+        EXPECT_EQ(dmtest::readFile(iniPath), elsewhere) << "closing leaves the later save alone";
+        // The window must leave the shared options in memory alone too, still at WARN.
         EXPECT_EQ(BRAWDebugOptions::getDebugOptions()->loggingLevel, 3);
         delete popup;
         popup = nullptr;
@@ -506,6 +564,8 @@
             stayedOpen = popup->IsModal() && popup->IsShown();
             untouched = c.untouched();
             c.repair();
+            // Another process saves before the user tries again.
+            saveElsewhere(optionsText("WARN", false, true));
             dmtest::click(popup->okButton);
         });
         const int result = dmtest::runModal(popup, [&] {
@@ -536,8 +596,11 @@
         EXPECT_TRUE(errorLogged) << c.name;
         EXPECT_EQ(result, 5100) << c.name;
         // Level 5 shows that the second OK kept the unticked box from before the failure and saved
-        // it.
-        EXPECT_EQ(reloaded().loggingLevel, 5) << c.name;
+        // it. The other two values come from the save made elsewhere after the failure.
+        const BRAWDebugOptions written = reloaded();
+        EXPECT_EQ(written.loggingLevel, 5) << c.name;
+        EXPECT_TRUE(written.disableAutoUpdate) << c.name;
+        EXPECT_TRUE(written.bypassDiskSecurity) << c.name;
         delete popup;
         popup = nullptr;
     }
